The primitive tests only look at each shape as it comes by default, and most of those sizes are the same on two or all three axes. A builder that mixes up width and depth, or ignores the radius it is given, would pass. The detail settings are not exercised, and a plane or quad turned over completely, winding and normals together, is accepted too. Please have the tests cover shapes built at chosen, uneven sizes, check that more detail adds triangles without changing the size, and check that flat shapes face their documented way. The existing checks should stay.

The primitives test is driven by a table whose rows name a `PrimitiveType`, and the loop builds each mesh with `engine::Primitives::Create(c.type)`. `Create` takes nothing but the type, so the table has no way to ask for a shape at any size other than the default. The builders themselves take a radius, a height, a width, a depth or a full `glm::vec3`, and several take segment or subdivision counts as well. None of those arguments is under test here.

The default sizes make this worse than it first looks. The box and the rounded box are 1 on every axis, and the plane is 10 by 10. The capsule and the cylinder are 1 by 2 by 1. With such numbers, a builder can confuse two of its arguments, or ignore one and use a constant, and still produce the expected bounds.

A box shows it clearly. Suppose `Box` swaps x and z. At the default size the bounds are 1, 1, 1 and the row passes. If the table asks for `Box({2, 3, 4})` and expects `{2, 3, 4}`, the same faulty builder yields 4, 3, 2, so axis 0 compares 4 with 2 and axis 2 compares 2 with 4. Both fail with the row's name in the message. The plane is similar: swapping width and depth is invisible at 10 by 10, but it shows at 4 by 6.

There is a second weakness, in how the flat shapes are checked. The outward check against the centre runs only when `convex` is true, and the plane and the quad have it set to false because their centre lies in their own surface. The comment beside that check says what it is for: it catches a shape whose winding and normals are both inside out, which the earlier check accepts. So a plane facing down with its normals also pointing down currently leaves `wrong` at 0.

The primitives header says that the plane faces up and the quad faces -Z, so there is a definite direction to test against. I give `Case` a `facing` vector that defaults to zero, set it to `{0, 1, 0}` for planes and `{0, 0, -1}` for quads, and count a triangle as wrong when its `front` does not point that way. For the plane turned over, `front` has a negative y, its dot product with `{0, 1, 0}` is negative, and each of its triangles with area is counted. Rows with a zero `facing`, such as the torus, skip this check and keep the ones they have.

For the sizes, I considered keeping `type` in each row and adding an optional mesh that overrides it. That would leave the sized rows carrying a type that nothing reads, and the loop would need a branch. It is simpler for the row to hold the mesh itself. Default rows call `Create` with their type and sized rows call the builder directly, so the loop body treats both alike. The nine default rows keep their names, sizes and `convex` values, so nothing they verify today is lost.

I also considered a separate test for the sized shapes, but it would have to repeat the index, bounds and winding checks or move them into a helper. A failed `ASSERT` inside a helper only leaves the helper, and the comment after the mesh is fetched relies on an empty mesh ending the test. Extending the table avoids that question. The cost is that all meshes are built before the loop starts, which is harmless for shapes this small.

The expected numbers follow from the documented defaults. A capsule of radius 0.5 and height 2 is 2 tall, so `height` is the total height, and `Capsule(0.25f, 1.5f)` should measure 0.5 by 1.5 by 0.5. The default torus measures 1.3 by 0.3 by 1.3, which is twice radius plus tube across and twice the tube in height. A torus of radius 1 with tube 0.25 should therefore measure 2.5 by 0.5 by 2.5.

The choice of radius matters for the round shapes. The loop ignores triangles without area at the poles by comparing against a fixed threshold, and rounding can leave slivers there instead of exact zeros. A larger sphere scales such slivers up, so they could pass the threshold and be judged on noise. I therefore make the sphere and the capsule smaller than their defaults, which pushes slivers further below the limit. The sized rows also leave the segment and ring counts of the round shapes at their defaults, so the vertices that define the bounds should sit where they do today.

Detail gets its own test, because the question there is a comparison between two meshes. Each row builds a coarse and a fine version with the same dimensions, and the test expects fewer triangles in the coarse one and the same size on each axis to within 1e-3. It covers the seven builders that take a detail argument; the box and the quad have none. I compare the counts only by order, because an exact number would tie the test to how each builder closes its caps and poles.

The counts in that test need some care, since a circle of few segments only reaches its full width when vertices land on the axes. With 8 segments starting on an axis, every second vertex does, whereas with 6 segments one of the two axes is missed and the extent there drops to about 0.87 of the diameter. I use 8 and 16 segments, 4 and 8 torus sides, and even ring counts so that the sphere has a ring at its equator. A comment records this for whoever adds a row later.

The opening comment of the file also has to change, because it calls the skinned mesh test the second one and describes only a single table of primitives. The skinned mesh test becomes the third and is otherwise untouched. The meshes still come from the public builders in the primitives header, so no engine code needs to change. What I cannot settle by reading alone is the exact pole geometry inside the builders, so the new sphere and capsule rows are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 /*
  * Tests mesh data on the CPU, without drawing anything. The first test builds each primitive from
- * a table, compares its bounds with the expected size and walks its index list three at a time to
- * check winding and normals. The second deforms a three-vertex strip through one renderer, baking
+ * a table, at its default size and at a chosen one, compares its bounds with the expected size and
+ * walks its index list three at a time to check winding and normals. The second builds the shapes
+ * that take a detail setting once coarse and once fine, and compares their bounds and triangle
+ * counts. The third deforms a three-vertex strip through one renderer, baking
  * after changes to bones, blend weights and the renderer's own object. Those changes pile up, so
  * its later expectations depend on the earlier steps.
  */
@@ -15,31 +17,45 @@
 
 namespace {
 
+using engine::Primitives;
 using engine::PrimitiveType;
 
 TEST(PrimitivesTest, EveryShapeIsCompleteAndFacesOutward) {
     // size is the full extent of the bounds on each axis, not half of it. convex turns on the
     // check against the centre, which cannot hold for the inner side of a torus or for flat shapes
-    // whose centre lies in their own surface.
+    // whose centre lies in their own surface. facing is the one direction a flat shape faces, and
+    // stays zero for the others.
     struct Case {
-        PrimitiveType type;
+        std::shared_ptr<const engine::Mesh> mesh;
         const char* name;
         glm::vec3 size;
         bool convex;
+        glm::vec3 facing{0};
     };
     const Case cases[] = {
-        {PrimitiveType::Sphere, "sphere", {1, 1, 1}, true},
-        {PrimitiveType::Capsule, "capsule", {1, 2, 1}, true},
-        {PrimitiveType::Box, "box", {1, 1, 1}, true},
-        {PrimitiveType::Cylinder, "cylinder", {1, 2, 1}, true},
-        {PrimitiveType::Cone, "cone", {1, 1, 1}, true},
-        {PrimitiveType::Torus, "torus", {1.3f, 0.3f, 1.3f}, false},
-        {PrimitiveType::Plane, "plane", {10, 0, 10}, false},
-        {PrimitiveType::RoundedBox, "rounded box", {1, 1, 1}, true},
-        {PrimitiveType::Quad, "quad", {1, 1, 0}, false},
+        {Primitives::Create(PrimitiveType::Sphere), "sphere", {1, 1, 1}, true},
+        {Primitives::Create(PrimitiveType::Capsule), "capsule", {1, 2, 1}, true},
+        {Primitives::Create(PrimitiveType::Box), "box", {1, 1, 1}, true},
+        {Primitives::Create(PrimitiveType::Cylinder), "cylinder", {1, 2, 1}, true},
+        {Primitives::Create(PrimitiveType::Cone), "cone", {1, 1, 1}, true},
+        {Primitives::Create(PrimitiveType::Torus), "torus", {1.3f, 0.3f, 1.3f}, false},
+        {Primitives::Create(PrimitiveType::Plane), "plane", {10, 0, 10}, false, {0, 1, 0}},
+        {Primitives::Create(PrimitiveType::RoundedBox), "rounded box", {1, 1, 1}, true},
+        {Primitives::Create(PrimitiveType::Quad), "quad", {1, 1, 0}, false, {0, 0, -1}},
+        // Chosen sizes, uneven where the builder allows it, so that swapped or ignored arguments
+        // show in the bounds.
+        {Primitives::Sphere(0.25f), "small sphere", {0.5f, 0.5f, 0.5f}, true},
+        {Primitives::Capsule(0.25f, 1.5f), "slim capsule", {0.5f, 1.5f, 0.5f}, true},
+        {Primitives::Box({2, 3, 4}), "uneven box", {2, 3, 4}, true},
+        {Primitives::Cylinder(0.25f, 3.0f), "slim cylinder", {0.5f, 3, 0.5f}, true},
+        {Primitives::Cone(0.25f, 2.0f), "slim cone", {0.5f, 2, 0.5f}, true},
+        {Primitives::Torus(1.0f, 0.25f), "wide torus", {2.5f, 0.5f, 2.5f}, false},
+        {Primitives::Plane(4.0f, 6.0f, 3), "uneven plane", {4, 0, 6}, false, {0, 1, 0}},
+        {Primitives::RoundedBox({2, 3, 4}, 0.125f), "uneven rounded box", {2, 3, 4}, true},
+        {Primitives::Quad(2.0f, 3.0f), "uneven quad", {2, 3, 0}, false, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        auto mesh = engine::Primitives::Create(c.type);
+        const auto& mesh = c.mesh;
         // An empty mesh would pass the loops below without testing anything, so it ends the test
         // here.
         ASSERT_GT(mesh->TriangleCount(), 0u) << c.name;
@@ -73,11 +89,41 @@
             // above would accept.
             if (c.convex && glm::dot(front, (a + b + d) / 3.0f - centre) <= 0)
                 ++wrong;
+            // A flat shape has no inside, so the same mistake is caught by its documented direction.
+            if (c.facing != glm::vec3(0) && glm::dot(front, c.facing) <= 0)
+                ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.name;
     }
     EXPECT_EQ(engine::Primitives::Shared(PrimitiveType::Sphere),
               engine::Primitives::Shared(PrimitiveType::Sphere));
+}
+
+// Detail refines the surface and leaves the size alone. Segment and side counts are multiples of
+// four and ring counts are even, so that vertices land on the axes in both versions; other counts
+// would make the coarse shape slightly narrower.
+TEST(PrimitivesTest, DetailAddsTrianglesAndKeepsTheSize) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const engine::Mesh> coarse;
+        std::shared_ptr<const engine::Mesh> fine;
+    };
+    const Case cases[] = {
+        {"sphere", Primitives::Sphere(0.5f, 8, 6), Primitives::Sphere(0.5f, 16, 12)},
+        {"capsule", Primitives::Capsule(0.5f, 2.0f, 8, 2), Primitives::Capsule(0.5f, 2.0f, 16, 4)},
+        {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 8), Primitives::Cylinder(0.5f, 2.0f, 16)},
+        {"cone", Primitives::Cone(0.5f, 1.0f, 8), Primitives::Cone(0.5f, 1.0f, 16)},
+        {"torus", Primitives::Torus(0.5f, 0.15f, 8, 4), Primitives::Torus(0.5f, 0.15f, 16, 8)},
+        {"plane", Primitives::Plane(10.0f, 10.0f, 1), Primitives::Plane(10.0f, 10.0f, 4)},
+        {"rounded box", Primitives::RoundedBox({1, 1, 1}, 0.15f, 1),
+         Primitives::RoundedBox({1, 1, 1}, 0.15f, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.coarse->TriangleCount(), c.fine->TriangleCount()) << c.name;
+        const glm::vec3 coarse = c.coarse->GetBounds().Size(), fine = c.fine->GetBounds().Size();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(coarse[axis], fine[axis], 1e-3f) << c.name << " axis " << axis;
+    }
 }
 
 // A two-bone strip: the lower vertex follows bone 0, the upper one bone 1; one blend shape lifts
